Versions that differ only in build metadata are put in the wrong order when a number is attached to a word. 1.0.0+build10 currently orders before 1.0.0+build9, because identifiers that mix letters and digits are compared byte by byte. Build metadata is our own tie-breaker between builds of the same version, so a later build can look older than the one before it. Numbers inside build identifiers should count as numbers there. Pre-release ordering must keep following the standard, and versions that compare as different today must not become equal.

The comparison treats an identifier as a number only when it consists entirely of digits. In `compare_identifier`, `a_num` and `b_num` come from `all_digits`, and only when both are true does the code drop leading zeros and compare by length and then by digits. If exactly one is numeric, it goes first. Two identifiers that both contain something other than a digit go to `a.compare(b)`, which is plain byte order.

That is what the semver standard prescribes for pre-releases, but the same function also serves build metadata, since `compare` passes both `a.pre_release` and `a.build` through `compare_lists`. The comment above the build step says that this tie-breaker goes beyond the standard. The standard therefore gives no reason to keep byte order there, and byte order is a poor choice for values that usually count upwards.

Take 1.0.0+build9 and 1.0.0+build10. The core numbers agree, neither version has a pre-release, and both have build metadata, so the result depends on build9 against build10. Neither is all digits, so the present code compares bytes: the first five characters match, then '9' is greater than '1', and build9 orders after build10. With a dot, as in build.9 and build.10, the second identifiers are numeric and the order is right. The outcome thus depends on a punctuation habit that the grammar does not enforce.

This matters because the order of versions drives updates. The manifest code parses both the announced version and the current one, and it probably compares them to decide whether there is something newer. If so, an installation at build9 would regard build10 as older, and one at build10 would regard build9 as an upgrade.

I want natural ordering for build identifiers: where both have digits at the same point, the complete runs of digits compare as numbers, and everything else keeps its byte order. `compare_natural` does this with two views, `rest_a` and `rest_b`, which it consumes from the front. For build9 and build10 it passes over the five equal letters one at a time, then takes the runs 9 and 10. `compare_digits` finds that 9 is shorter than 10 and returns -1, so build9 comes first.

Applying this to every identifier would be simpler, but it would be wrong. For 1.0.0-rc9 and 1.0.0-rc10 the standard requires byte order, so rc10 precedes rc9, however odd that looks. I therefore give the comparison an explicit `IdentifierOrder`, with `standard` for pre-releases and `natural` for build metadata. The choice is made in `compare`, next to the comments that explain each step. An enum reads better at those two calls than a bare `true` or `false` would.

Another option is to split identifiers into words and numbers while parsing, so that build10 becomes two entries. I reject that because the stored identifiers are also what gets printed, and the text of a version has to survive parsing and printing unchanged. The fuzz target checks exactly that round trip for manifest versions. The problem lies in ordering, so the solution belongs in the comparison.

The digit runs should not be converted to integers either. The grammar sets no limit on the length of a build identifier, and a long timestamp or counter could exceed the range of `unsigned long long`. The present numeric branch already avoids this by comparing lengths once the zeros are gone. I move that logic into `compare_digits`, with `strip_zeros` and `leading_digits` as small helpers, so that whole numeric identifiers and embedded runs follow one rule.

Leading zeros need care. As numbers, b07 and b7 are the same, and a purely natural comparison would return 0 for them. Today they differ, because '0' is less than '7', and I want to keep that. Some callers may use a zero result to mean that two versions are the same, and the minisign code, which parses both a signed and an announced version, is probably one of them. `compare_natural` therefore ends with `compare_bytes` on the complete identifiers, so b07 still orders before b7. Digits-only identifiers keep their existing rule, under which 007 and 7 are equal.

I also considered comparing whole runs of non-digits at once, but that changes results for no benefit. With ab1 and ab-x, the runs would be ab and ab-x, and ab would go first as a prefix, whereas byte order puts ab-x first because '-' is less than '1'. Going one character at a time outside digit runs avoids this: the result can depart from byte order only where both identifiers have a run of digits at the same point.

The order must also remain consistent across three or more versions. Each identifier can be read as a sequence of items, where an item is either a number or a single other character. A number against a character is decided by the first digit's byte, and since the digits are contiguous in ASCII, every number falls on the same side of any given character. The comparison is then lexicographic over those items, with the bytes as a final tie-breaker, which gives a proper total order. When one identifier runs out first, it goes first, as it does in byte order.

One side effect concerns build metadata that holds a commit hash. For 5114f85 and 85aaaaa, byte order puts the first one earlier, while the new rule compares 5114 with 85 and puts it later. Hashes carry no chronological meaning, so neither order is more correct, and two different hashes still never compare equal unless both happen to be all digits, where the existing rule for zeros applies.

The numeric branch currently returns the raw result of `a.compare(b)`, while the alphanumeric branch reduces it to -1, 0 or 1. With `compare_bytes` shared by both, the numeric branch is reduced in the same way. The header promises only a negative, zero or positive result, so a caller that relies on the sign gets what it gets now. The comment above `compare_identifier` has to change as well, because it says that non-numeric identifiers compare byte by byte, which will hold only for the standard order.

Tests should pin 1.0.0+build9 before 1.0.0+build10, and a case with text after the number, such as 1.0.0+b9-x before 1.0.0+b10-a. They should also check that 1.0.0-rc10 still precedes 1.0.0-rc9, so that nobody later extends the natural order to pre-releases. A pair such as 1.0.0+b07 and 1.0.0+b7 should be non-zero with opposite signs in the two directions, alongside the existing check that +007 equals +7. Finally, a pair of runs with more than twenty digits would guard against someone replacing the length comparison with an integer conversion.

@@ -5,6 +5,11 @@
 namespace corvane::update {
 
 namespace {
+
+// How alphanumeric identifiers order. The standard compares them byte by byte, which
+// pre-releases must follow. Build metadata is free to read the numbers inside them as
+// numbers, so that build9 orders before build10.
+enum class IdentifierOrder { standard, natural };
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -18,6 +23,21 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return !s.empty();
+}
+
+// The digits that s starts with, possibly none.
+std::string_view leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n]))
+    ++n;
+  return s.substr(0, n);
+}
+
+// Digits without their leading zeros; the last digit always stays.
+std::string_view strip_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0')
+    digits.remove_prefix(1);
+  return digits;
 }
 
 // A numeric part: digits without a leading zero, within range.
@@ -45,27 +65,55 @@
   }
 }
 
-// Numeric identifiers compare numerically and below alphanumeric ones; the others
-// byte by byte. Digits-only identifiers of build metadata may carry leading zeros, so
-// numbers compare by length after their zeros, then by digits.
-int compare_identifier(std::string_view a, std::string_view b) {
-  const bool a_num = all_digits(a), b_num = all_digits(b);
-  if (a_num && b_num) {
-    while (a.size() > 1 && a[0] == '0')
-      a.remove_prefix(1);
-    while (b.size() > 1 && b[0] == '0')
-      b.remove_prefix(1);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-  }
-  if (a_num != b_num) return a_num ? -1 : 1;
+// Byte by byte, as -1, 0 or 1.
+int compare_bytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Digits of any length as numbers: by length after their leading zeros, then by digits.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = strip_zeros(a);
+  b = strip_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_bytes(a, b);
+}
+
+// Where both have digits at the same point, the whole runs compare as numbers; all else
+// compares byte by byte, and the one that ends first orders first. Identifiers that
+// differ only in leading zeros, as b07 and b7, fall back to their bytes to stay distinct.
+int compare_natural(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    std::string_view part_a = leading_digits(rest_a), part_b = leading_digits(rest_b);
+    const bool numbers = !part_a.empty() && !part_b.empty();
+    if (!numbers) {
+      part_a = rest_a.substr(0, 1);
+      part_b = rest_b.substr(0, 1);
+    }
+    if (int c = numbers ? compare_digits(part_a, part_b) : compare_bytes(part_a, part_b))
+      return c;
+    rest_a.remove_prefix(part_a.size());
+    rest_b.remove_prefix(part_b.size());
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  return compare_bytes(a, b);
+}
+
+// Numeric identifiers compare numerically and below alphanumeric ones, which compare in
+// the given order. Digits-only identifiers of build metadata may carry leading zeros,
+// which do not count.
+int compare_identifier(std::string_view a, std::string_view b, IdentifierOrder order) {
+  const bool a_num = all_digits(a), b_num = all_digits(b);
+  if (a_num && b_num) return compare_digits(a, b);
+  if (a_num != b_num) return a_num ? -1 : 1;
+  return order == IdentifierOrder::natural ? compare_natural(a, b) : compare_bytes(a, b);
+}
+
+int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  IdentifierOrder order) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (int c = compare_identifier(a[i], b[i])) return c;
+    if (int c = compare_identifier(a[i], b[i], order)) return c;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
@@ -138,10 +186,11 @@
   // 3. A version without pre-release orders after the same version with one.
   if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
   // 4. Pre-release identifiers one by one, a shorter list first when all shared agree.
-  if (int c = compare_lists(a.pre_release, b.pre_release)) return c;
-  // Beyond the standard: build metadata decides last, none ordering first.
+  if (int c = compare_lists(a.pre_release, b.pre_release, IdentifierOrder::standard)) return c;
+  // Beyond the standard: build metadata decides last, none ordering first, and the
+  // numbers inside its identifiers count as numbers.
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-  return compare_lists(a.build, b.build);
+  return compare_lists(a.build, b.build, IdentifierOrder::natural);
 }
 
 } // namespace corvane::update
